The scene drawer tests claim that a hidden sprite is not drawn and that the UI goes on top of the world, but they prove neither. The disabled sprite sits under a panel that covers it, and nothing visible lies below that panel. Sorting order is not tested for sprites or for canvases, although a wrong order shows up at once in a game. We want the tests to fail if a disabled or inactive sprite appears, if the world shows through a panel, or if a higher sorting order does not end up on top.

The test HiddenSpritesAreNotDrawnAndUiGoesOnTop promises two things in its name, and I doubt that it checks either. It puts a disabled red sprite at the world origin and a blue panel, 40 canvas points square, in the middle of the canvas. Then it reads two pixels, (640, 360) and (670, 360). The first must be blue and the second must be black once the alpha is masked off.

Suppose the drawer ignored the enabled flag. The sprite is 2 by 2 view pixels, and the view scaler picks the whole number nearest to 720 over 270, which is 3. The red square would therefore be about 6 window pixels wide around x = 640. The panel covers x from 620 to 660, so (640, 360) would still read 0x0000FFFF, and (670, 360) lies well outside the square and would still be black. The test would pass with the sprite drawn.

The second half of the name has the same problem. The only sprite in the scene is the disabled one, so nothing visible ever lies under the panel. If the drawer put canvases below the world, both expectations would still hold. The cause in both cases is one scene doing two jobs, with the panel hiding exactly the place where a mistake would show.

I split it into two tests. The first is about visibility alone and has no canvas. It places a visible red sprite at x = -2, a disabled one at x = 1 and one on an inactive object at x = 2. The visible one matters, because without it an empty frame would satisfy both black checks. With the flag ignored, the pixel at x = 1 would be 0xFF0000FF, which is 0xFF000000 after the mask instead of 0, so the mistake is now caught. The inactive case belongs here too, since SpriteRenderer is documented as not drawn while disabled or inactive, and the two states are switched in different places.

The second test needs something visible under the panel, and it also needs evidence that this something was really drawn. I could draw once without the panel and once with it, but the other tests here set up a state and draw a single frame, and I would rather keep that. Instead I stretch the sprite with a local scale of 4 by 40. At 2 view pixels per side and a window scale of 3, that makes it about 24 window pixels wide and 240 high. It is narrower than the panel but sticks out above and below it.

One frame then answers everything. The pixel (640, 360) must be blue, because the panel covers the sprite there. The pixel (640, 390) is 10 pixels below the panel's edge at y = 380 and inside the sprite, so it must be red. The existing check at (670, 360) stays as it is and still expects black, because the stretched sprite reaches only about 12 pixels to either side of the centre. No existing expectation is dropped or weakened.

Sorting order is the other gap, since no sprite or canvas here sets one. For sprites I put two at the origin, a red one with order 1 and then a blue one with the default order 0. The one that should win is created first on purpose: equal orders keep submission order, so if the drawer ignored the field the blue sprite would probably cover the red one and the test would fail. Creating them the other way round could pass by accident.

Canvases get the same treatment, because Canvas is documented as drawing low sortingOrder first. A red panel of 40 points has order 1, and a blue one of 80 points, created after it, keeps order 0. The middle must be red, and (670, 360) must be blue, because the larger panel ends at x = 680. The second check shows that the lower canvas was drawn at all and not merely lost. I leave out the order of equal canvases, since the comment on Canvas does not settle it.

These scenes would repeat the same setup several times, so the fixture gains small helpers: one that adds a sprite and returns its renderer, one that adds a canvas holding a centred panel and returns the canvas, and one that reads the pixel at a world position. Returning the component lets each test set only the field it is about, such as sortingOrder. The first sprite test and the particle test use these helpers where they fit, with the same objects and the same expected colours as before.

Pixel snapping is the main risk for new pixel checks. With 427 view pixels across, the world origin probably falls on half a view pixel, so a sprite only 2 view pixels wide has little margin. I keep the small sprites on whole world units at y = 0. The existing test already reads the centre of such a sprite at x = 1, and with a whole number of pixels per unit the others have the same fraction and round the same way. Positions no further than 2 units from the centre should also stay well within the view.

The black checks keep the mask that drops the alpha byte, as the present ones do, so they do not depend on the alpha of the cleared background. Coloured checks compare the whole value, because both colours are opaque. The panel colours are given as floats of exactly 0 and 1, so they convert to the red and blue constants without rounding. Everything stays inside this test file and needs no new include.

@@ -46,17 +46,37 @@
         s.h = 2;
         return s;
     }
+    // Two view pixels wide and high. Whole world units keep it on the same part of the pixel grid.
+    SpriteRenderer& addSprite(const std::string& name, Vec2 position, std::uint32_t colour) {
+        GameObject& object = world.createObject(name);
+        object.transform().setPosition(position);
+        SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
+        renderer.sprite = square(colour);
+        return renderer;
+    }
+    // A canvas holding one square panel in the middle of the window; at 720 high a canvas point is
+    // one window pixel.
+    Canvas& addPanel(const std::string& name, float side, Color colour) {
+        Canvas& canvas = world.createObject(name).addComponent<Canvas>();
+        GameObject& panel = canvas.gameObject().createChild("panel");
+        RectTransform::place(panel.addComponent<RectTransform>(), {0.5f, 0.5f}, {}, {side, side});
+        panel.addComponent<Image>().color = colour;
+        return canvas;
+    }
     // The row length here has to match the width the device was created with, or the index lands
     // on another pixel.
     std::uint32_t pixel(int x, int y) const {
         return device->readPixels()[static_cast<std::size_t>(y) * 1280 + x];
     }
+    // The pixel that shows this place of the world.
+    std::uint32_t pixelAt(Vec2 place) const {
+        const Vec2 p = world.viewport().worldToWindow(Camera::main(world)->view(), place);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 
 TEST_F(SceneDrawerTest, ASpriteLandsWhereTheCameraSeesIt) {
-    GameObject& box = world.createObject("box");
-    box.transform().setPosition({1.0f, 0.0f});
-    box.addComponent<SpriteRenderer>().sprite = square(kRed);
+    addSprite("box", {1.0f, 0.0f}, kRed);
     drawer.draw(world);
     const ViewScaler& view = world.viewport();
     const Vec2 centre = view.worldToWindow(Camera::main(world)->view(), {1.0f, 0.0f});
@@ -68,19 +88,42 @@
         << "nothing beyond the sprite's two view pixels";
 }
 
-TEST_F(SceneDrawerTest, HiddenSpritesAreNotDrawnAndUiGoesOnTop) {
-    GameObject& hidden = world.createObject("hidden");
-    hidden.addComponent<SpriteRenderer>().sprite = square(kRed);
-    hidden.getComponent<SpriteRenderer>()->setEnabled(false);
-    GameObject& canvas = world.createObject("HUD");
-    canvas.addComponent<Canvas>();
-    GameObject& panel = canvas.createChild("panel");
-    RectTransform::place(panel.addComponent<RectTransform>(), {0.5f, 0.5f}, {}, {40.0f, 40.0f});
-    panel.addComponent<Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
+TEST_F(SceneDrawerTest, DisabledAndInactiveSpritesAreNotDrawn) {
+    addSprite("shown", {-2.0f, 0.0f}, kRed);
+    addSprite("disabled", {1.0f, 0.0f}, kRed).setEnabled(false);
+    addSprite("inactive", {2.0f, 0.0f}, kRed).gameObject().setActive(false);
+    drawer.draw(world);
+    EXPECT_EQ(pixelAt({-2.0f, 0.0f}), kRed) << "the frame does draw sprites";
+    EXPECT_EQ(pixelAt({1.0f, 0.0f}) & 0xFFFFFF00u, 0u);
+    EXPECT_EQ(pixelAt({2.0f, 0.0f}) & 0xFFFFFF00u, 0u);
+}
+
+TEST_F(SceneDrawerTest, UiGoesOnTopOfTheWorld) {
+    // Narrower than the panel, but tall enough to stick out above and below it.
+    addSprite("pillar", {0.0f, 0.0f}, kRed).transform().setLocalScale({4.0f, 40.0f, 1.0f});
+    addPanel("HUD", 40.0f, {0.0f, 0.0f, 1.0f, 1.0f});
     drawer.draw(world);
     EXPECT_EQ(pixel(640, 360), kBlue);
+    EXPECT_EQ(pixel(640, 360 + 30), kRed) << "the sprite shows below the panel";
     // The panel is 40 wide around x = 640 and so ends at 660; x = 670 is 10 pixels past its edge.
     EXPECT_EQ(pixel(640 + 30, 360) & 0xFFFFFF00u, 0u);
+}
+
+// In both order tests the one that belongs on top is created first, so that creation order alone
+// would put it underneath.
+TEST_F(SceneDrawerTest, ASpriteOfHigherOrderCoversALowerOne) {
+    addSprite("front", {0.0f, 0.0f}, kRed).sortingOrder = 1;
+    addSprite("back", {0.0f, 0.0f}, kBlue);
+    drawer.draw(world);
+    EXPECT_EQ(pixelAt({0.0f, 0.0f}), kRed);
+}
+
+TEST_F(SceneDrawerTest, ACanvasOfHigherOrderCoversALowerOne) {
+    addPanel("dialog", 40.0f, {1.0f, 0.0f, 0.0f, 1.0f}).sortingOrder = 1;
+    addPanel("HUD", 80.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    drawer.draw(world);
+    EXPECT_EQ(pixel(640, 360), kRed);
+    EXPECT_EQ(pixel(640 + 30, 360), kBlue) << "the lower panel shows around the upper one";
 }
 
 TEST_F(SceneDrawerTest, ParticlesWithoutASpriteAreColouredSquares) {
@@ -95,8 +138,7 @@
     p.startSize = p.endSize = 1.0f;
     p.Play();
     drawer.draw(world);
-    const Vec2 centre = world.viewport().worldToWindow(Camera::main(world)->view(), {0.0f, 0.0f});
-    EXPECT_EQ(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kBlue);
+    EXPECT_EQ(pixelAt({0.0f, 0.0f}), kBlue);
 }
 
 } // namespace
